When someone mistypes a command or a long option, tarvik-cli only says that the word is unknown. `tarvik-cli dowload ...` gives `unknown command "dowload"`, and `--froce` gives `unknown option --froce`. The user then has to find the right word in the full usage text.

The message should also name the known command or option that was probably meant, for example `unknown command "dowload"; did you mean download?`. If several known words are equally close, name them all. A word that resembles no known one keeps today's message, and a mistyped word must still be refused, not guessed and run.

There are two places where a mistyped word is refused. `ParseArguments` returns `unknown option %1` for a word that begins with `--` and matched none of the earlier branches. `CheckArguments` returns `unknown command "%1"` when `Find` gives no table entry. Both messages repeat the word as typed and stop there, although the valid names are at hand in `kValueOptions`, `kFlagOptions` and `kCommands`.

This matters because of what follows the message. The caller prints the error to stderr and then the usage text, which for an unknown command or a malformed option is the text of all commands. The user has to compare their word with that whole text to find one wrong letter. A short hint in the message itself answers the question directly.

The hint needs a measure of closeness. A prefix match would be simpler, but it misses the most common mistakes: `dowload` is not a prefix of `download`, and `--froce` is not a prefix of `--force`. I therefore count typing slips: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip is important here, because as two replacements `sl` would be as far from `ls` as any unrelated two-letter word.

`TypingSlips` is the usual row-by-row computation, with one additional earlier row kept for swaps. For `dowload` against `download` it returns 1, for the missing `n`. For `--froce` against `--force` it also returns 1, for the swapped `r` and `o`. The words are very short, so the cost is negligible, and it is paid only on a path that already ends in an error.

The limit on slips needs more care than the counting. If two slips were accepted everywhere, `rmdir` would produce the hint `mkdir`, which is the opposite of what the user wants. Short names are within two slips of too many other words. So `Suggestion` allows two slips only for names longer than six characters, such as `download` or `--force`, and one slip for the rest. The two dashes count towards the length of an option, so `--from`, at exactly six characters, gets the stricter limit.

Ties also need a decision. `gut` is one slip from `get` and one slip from `put`, and these copy in opposite directions. Picking whichever comes first in the table would be an arbitrary guess, so `Suggestion` collects the names that share the lowest count and joins them with "or". The message becomes `unknown command "gut"; did you mean get or put?`, with the names in table order. A closer name replaces the ones collected before it: `--form` is one slip from `--from` and two from `--force`, so the hint names `--from` alone.

`Find` matches case-sensitively, and I leave that as it is. However, a word typed in capitals is clearly a near miss, so the typed word is lowered before the comparison. `LS` is still refused, but the message now ends in `; did you mean ls?`. The quoted part keeps the user's own spelling, because only the copy used for the comparison is lowered.

I considered running the nearest command automatically and rejected it. This tool deletes files with `rm` and erases drives with `format`, so acting on a guess is out of the question. Both functions keep returning an error under the same conditions as before. `ParsedArguments` still carries `std::nullopt` for an unknown option, so the caller's handling of failures does not need to change.

The names come from the existing lists and are not written out a second time. `CommandNames` walks `kCommands`, so a command that is later added to the table is offered as well. For options I join `kValueOptions` and `kFlagOptions`. `--worker` is in neither list, so it is never offered, which suits an option that marks a process as one terminal's worker and is not meant for people. I say so in the comment beside the lists, since someone could otherwise take the omission for an oversight. `-h` is not offered either, and the longer `--help` is in the flag list anyway.

A word with a single dash does not reach the option branch; it becomes the command or an operand. If `-help` is typed first, it becomes the command and is refused in `CheckArguments`. It is one slip from `help`, so that message now names `help`. A single-dash word that lands among the operands gets no hint, because nothing there treats it as an unknown word. An empty command gets no hint either, since even the two letters of `ls` or `rm` are two slips away from an empty string and the limit for them is one.

When no name is close enough, `Suggestion` returns an empty string and the message is the same as today: `frobnicate` still gives `unknown command "frobnicate"`. The hint is appended after `.arg()` has filled in the typed word, so a percent sign in that word cannot interfere with it. Any existing test that compares the full message for a word which happens to be a near miss would notice the longer text. That still has to be checked, though such tests probably use a plainly foreign word.

Tests should pin the full messages for `dowload`, `--froce`, `gut` and `LS`, since these cover a missing letter, a swap, a tie and capitals. They should also pin that `rmdir` and `frobnicate` get no hint, because `rmdir` guards the limit for short names. One more case should confirm that `--workr` is refused without `--worker` being named. Finally, `ParseArguments` should still return no arguments for `--froce`, which shows that the hint is advice and nothing is carried out.

@@ -4,12 +4,14 @@
  * ParseArguments rejects only malformed options. CheckArguments, given its result, enforces
  * operand counts, the port options of fleet commands and the forms of --entries, --jobs and
  * --baud. Usage, IsCommand and CheckArguments all read the same table, so an entry added to it is
- * known to all three.
+ * known to all three. An unknown option or command is refused in any case, but when it is close to
+ * a known one the message names that one, e.g. "did you mean download?".
  */
 #include "cli/CliArguments.h"
 
 #include "link/ConnectionSettings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -70,7 +72,8 @@
 // leading dashes, e.g. --jobs 4 as jobs → 4.
 const QStringList kValueOptions{"--to", "--from", "--into", "--members", "--entries", "--jobs", "--baud"};
 // Options that stand alone, stored without their dashes; -h is accepted besides these and stored
-// as help.
+// as help. Both lists together are the names suggested for a mistyped option; --worker is in
+// neither, since it is not meant to be typed by hand.
 const QStringList kFlagOptions{"--json", "--force", "--keep", "--yes", "--all", "--help"};
 
 // Exact, case-sensitive match on the name; nullptr for an unknown command, which also makes Usage
@@ -80,6 +83,60 @@
         if (command == QLatin1String(entry.name)) return &entry;
     }
     return nullptr;
+}
+
+// How many typing slips lie between two words, a slip being a character left out, added or
+// replaced, or two neighbours swapped: 1 for dowload and download, 1 for sl and ls, 2 for rmdir
+// and mkdir. Each row belongs to one more character of `typed`; its item j is the count against
+// the first j characters of `name`.
+qsizetype TypingSlips(const QString& typed, const QString& name) {
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> row(width);
+    for (qsizetype j = 0; j < width; ++j) last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The end of an "unknown ..." message: "; did you mean download?" when a name is close to the
+// typed word, "; did you mean get or put?" when several are equally close, empty when none is.
+// Case is ignored, so LS finds ls.
+QString Suggestion(const QString& typed, const QStringList& names) {
+    const QString lowered = typed.toLower();
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype slips = TypingSlips(lowered, name);
+        // Two slips are too many for a short name: rmdir would suggest mkdir.
+        if (slips > (name.size() > 6 ? 2 : 1)) continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = QStringList{name};
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest << name;
+        }
+    }
+    if (nearest.isEmpty()) return {};
+    return QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
+// The names of kCommands in table order.
+QStringList CommandNames() {
+    QStringList names;
+    for (const CommandUsage& entry : kCommands) names << QString::fromLatin1(entry.name);
+    return names;
 }
 
 }  // namespace
@@ -109,7 +166,8 @@
         } else if (argument.startsWith(QLatin1String("--"))) {
             // Only words beginning with -- are refused here; a single-dash word other than -h,
             // such as -x, falls through to become the command or an operand.
-            return {std::nullopt, QStringLiteral("unknown option %1").arg(argument)};
+            return {std::nullopt, QStringLiteral("unknown option %1").arg(argument) +
+                                      Suggestion(argument, kValueOptions + kFlagOptions)};
         } else if (parsed.command.isEmpty()) {
             parsed.command = argument;
         } else {
@@ -144,7 +202,11 @@
 // count, so "help COMMAND" passes although help's table entry says 0 operands.
 QString CheckArguments(const CliArguments& arguments) {
     const CommandUsage* entry = Find(arguments.command);
-    if (!entry) return QStringLiteral("unknown command \"%1\"").arg(arguments.command);
+    if (!entry) {
+        // The near command is only named, never run in place of the typed one.
+        return QStringLiteral("unknown command \"%1\"").arg(arguments.command) +
+               Suggestion(arguments.command, CommandNames());
+    }
     if (arguments.command == QLatin1String("help")) return {};
     if (arguments.operands.size() != entry->operands) {
         return QStringLiteral("%1 takes %2 operand(s)").arg(arguments.command).arg(entry->operands);
